The JSON writer spells the same small jobs out several times. Hexadecimal digits come from a table in `exact_bytes` and from `snprintf` in `escape_controls`. `dump_spaced` has nearly identical loops for objects and arrays, and repeats the serializer call with all its arguments for keys and for scalars. `json_lines_array` decides in yet another way which separator goes before an item. Anyone who touches the format has to keep these copies in step. Please reduce them so that each rule is easy to find and change. The output must stay byte for byte what it is today.

The output of this code is fine; the trouble is how often it says the same thing. There are three kinds of repetition: writing a byte as hexadecimal, walking a container with separators, and passing the serializer its four arguments. All of them are format decisions, so a copy that drifts would show up directly in the documents that kivo prints.

I start with the hexadecimal. `exact_bytes` keeps a digit table and appends a high and a low digit for each byte. `escape_controls` does the same job for C1 controls through `snprintf` with `\u%04x` and an eight-byte buffer, and for DEL it has the finished text `\u007f` as a literal. A small `append_hex` that adds two lower-case digits to a string serves all three. It has to be defined ahead of `exact_bytes`, so it gets its own unnamed namespace at the top of `kivo`.

In `escape_controls`, the C1 test looks ahead: at byte C2 it checks that a next byte exists, casts that byte twice to compare it with 80 and 9F, casts it again to print it, and then advances the index by hand. Looking back is simpler. If the loop remembers the previous byte, a C1 control is recognised at its second byte, and neither the bounds check nor the manual index step is needed. The C2 has already been copied to `out` by then, so it is taken off again with `pop_back`.

That also makes the two escapes one case. For DEL the code point is the byte itself, and for U+0080 to U+009F it equals the second UTF-8 byte. Both therefore become `\u00` followed by `append_hex` of the current byte. With the bytes 61 C2 85 62, the present loop copies `a`, sees C2 with 85 after it, prints `\u0085`, skips one byte and copies `b`. The new loop copies `a` and C2, reaches 85, removes the C2, writes `\u00` and `85`, and copies `b`. Both give `a\u0085b`.

The edge cases of the look-back need some care. A C2 at the very end is copied as it stands, as it is today. In C2 C2 80 the first C2 stays and the second one is folded into `\u0080`, again as today. After an escaped C1 control the remembered byte lies between 80 and 9F, so it cannot start another match. `pop_back` is always safe, because a remembered C2 is neither DEL nor in the C1 range and so was certainly appended raw just before.

In `dump_spaced`, the object branch and the array branch differ in their brackets and in the key that an object writes before each item. The `first` flag, the separator and the recursion are the same. nlohmann's `items()` works on arrays too, where the key is the index as text, so one loop under `is_structured()` can handle both, with a `bool object` choosing the brackets and deciding whether the key is written. The cost is that the library may format an index that nobody reads. For documents of this size I accept that in exchange for a single loop.

The key can then go through `dump_spaced` itself. `Json(key)` is a string, so it falls into the final branch and is dumped with the same arguments that the object branch now repeats. The `replace` error handler stays in force for keys as well as values. The comment in that branch speaks only of strings that went through `json_text`, so it should now say that keys arrive there too.

I also considered a helper that takes the brackets and a callback for each item. It would keep the two branches but add a lambda to each, and the reader would have to follow three pieces instead of one loop. Using `dump` with an indent is no way out either, since it would spread a value over several lines instead of putting blanks after the separators.

For the separators I drop the `first` flag in favour of a `separator` pointer that starts empty and becomes `", "` after the first item. `json_lines_array` fits the same pattern: its separator starts as a line end with two blanks and gains a leading comma afterwards. That replaces the index loop and its conditional on `i == 0`. The closing text still depends on `items.empty()`, so an empty vector still gives `[]` and a line end.

As a check on the container loop, take an object with `a` set to 1 and `b` set to an array of true and null. Today the object branch writes the brace, `"a": 1`, a comma with a blank, `"b": `, and then the array branch writes `[true, null]`. The single loop yields the same `{"a": 1, "b": [true, null]}`, because the array's index keys are skipped when `object` is false. An empty object and an empty array never enter the loop and give `{}` and `[]`.

Tests should pin exact strings, since unchanged output is the whole requirement. Useful cases are DEL, the two ends of the C1 range, U+00A0 just past it, which must stay raw, and two C1 controls in a row. For containers, an array inside an object, an object inside an array and both empty forms cover the shared loop. `json_out_test.cpp` already calls `json_string`, `exact_bytes`, `json_dump` and `write_json_lines_array`, so such cases probably fit in there easily. No signature changes, so callers are unaffected.

@@ -4,17 +4,24 @@
 
 namespace kivo {
 
+namespace {
+
+// Appends `byte` as two lower-case hexadecimal digits.
+void append_hex(std::string &out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+}  // namespace
+
 Json json_text(std::string_view bytes) { return to_utf8(bytes); }
 
 std::optional<std::string> exact_bytes(std::string_view bytes) {
   if (to_utf8(bytes) == bytes) return std::nullopt;
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  for (unsigned char c : bytes) append_hex(hex, c);
   return hex;
 }
 
@@ -26,48 +33,41 @@
 std::string escape_controls(const std::string &dumped) {
   std::string out;
   out.reserve(dumped.size());
-  char buf[8];
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const auto c = static_cast<unsigned char>(dumped[i]);
-    if (c == 0x7F) {
-      out += "\\u007f";
-    } else if (c == 0xC2 && i + 1 < dumped.size() &&
-               static_cast<unsigned char>(dumped[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(dumped[i + 1]) <= 0x9F) {
-      (void)std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(dumped[i + 1]));
-      out += buf;
-      ++i;
+  unsigned char previous = 0;
+  for (unsigned char c : dumped) {
+    const bool c1 = previous == 0xC2 && c >= 0x80 && c <= 0x9F;
+    if (c1) out.pop_back();  // the C2, already copied
+    if (c1 || c == 0x7F) {
+      // The last byte of either kind is also its code point.
+      out += "\\u00";
+      append_hex(out, c);
     } else {
       out += static_cast<char>(c);
     }
+    previous = c;
   }
   return out;
 }
 
 // The compact form with a blank after every ',' and ':' that separates items.
 void dump_spaced(const Json &v, std::string &out) {
-  if (v.is_object()) {
-    out += '{';
-    bool first = true;
+  if (v.is_structured()) {
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
+    const char *separator = "";
     for (const auto &[key, item] : v.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      out += ": ";
+      out += separator;
+      separator = ", ";
+      if (object) {  // an array's keys are only its indices
+        dump_spaced(Json(key), out);
+        out += ": ";
+      }
       dump_spaced(item, out);
     }
-    out += '}';
-  } else if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto &item : v) {
-      if (!first) out += ", ";
-      first = false;
-      dump_spaced(item, out);
-    }
-    out += ']';
+    out += object ? '}' : ']';
   } else {
-    // Every string went through json_text: valid UTF-8, so `replace` never replaces;
+    // A scalar, or the key of an object.
+    // Every string value went through json_text: valid UTF-8, so `replace` never replaces;
     // it only rules out an exception should a caller have skipped json_text.
     out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
@@ -85,7 +85,12 @@
 
 std::string json_lines_array(const std::vector<Json> &items) {
   std::string text = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n  " : ",\n  ") + json_dump(items[i]);
+  const char *separator = "\n  ";
+  for (const Json &item : items) {
+    text += separator;
+    separator = ",\n  ";
+    text += json_dump(item);
+  }
   text += items.empty() ? "]\n" : "\n]\n";
   return text;
 }
